The about window's product page and donation links can only be opened with the mouse. Escape is the one key the window answers, so someone working from the keyboard can close the window but cannot follow either link. Let F1 open the product page and F2 the donation page, whichever control has the focus, with the same effect as clicking the link. Holding a key down must not open the page again and again, and a link opened by key should not stay highlighted as if hovered. The window and both links' tooltips should tell users about the keys.

BuildLayout creates lblAppUrl and lblDonation as plain TKvoLinkLabel objects, gives them a parent, a position and fonts, and leaves the rest to the link label's own mouse handling. The only key the window defines is Escape: ActionList1 receives a single action, actEsc, whose shortcut is VK_ESCAPE and whose handler calls actEscExecute. A user without a mouse can therefore close the window but cannot open either link.

A link label is a text label, and probably takes no keyboard focus, so adding it to the tab order does not look like something this file can do. The action list already solves the same problem for Escape. By its contract, a key press that forms the shortcut of an enabled action runs that action while the window is active and is taken from the focused control. Two more actions in ActionList1 therefore work whether the close button or the program list has the focus.

For the keys I choose F1 and F2. A bare letter would be a poor choice because meApps is a text box: the action list would take that letter away from it. Function keys insert no text. F1 suits the product page because it is the closest thing this window has to help, and F2 is its neighbour. SetShortCut already accepts the virtual-key code VK_ESCAPE, so the codes 0x70 and 0x71 can be passed in the same way.

The next question is how an action should open a link. I could hand the URL to the desktop directly, but that would duplicate the link label's behaviour and skip its visited state and its OnClick event. The label already does all of this in Click, which is protected. A small subclass local to this file, TAboutLink, can call Click from a public OpenByKey method. The form's members keep their TKvoLinkLabel pointer type, so neither the class declaration nor any code that uses those members has to change.

Click makes two assumptions that hold for a mouse but not for a key. The first is that the pointer is over the link. After a click that opens the URL, the label shows FontVisitedHot, and it returns to the resting font when the pointer leaves. After a key press the pointer may never have been there, so the link would stay in its hot font with nothing to reset it.

OpenByKey therefore copies FontVisitedNormal into the drawn font after Click, provided that the link is visited and the pointer is not over it. To know where the pointer is, TAboutLink overrides MouseEnter and MouseLeave, records the state in pointerOver_ and calls the inherited version each time. If the user presses F1 while hovering over the product link, the hot font stays, which is correct, and the normal leave event resets it later. If the link is not marked visited after Click, the font is left alone.

The second assumption is that one press means one click. A held key normally produces repeated key presses, and the action list makes no promise to filter them, so I do not rely on that. Without a guard, leaning on F1 could open a long series of browser tabs. OpenByKey keeps a QElapsedTimer and ignores a press that arrives less than 1000 ms after the previous one.

Every press restarts that timer, including an ignored one. Suppose F1 is held for three seconds, with the first repeat after 500 ms and later ones every 30 ms. The first press opens the page, the repeat at 500 ms is ignored, and each later repeat comes only 30 ms after its predecessor, so it is ignored too. If the timer restarted only on accepted presses, the page would open again about once a second. The price is that two deliberate presses of the same key within a second open the page once, which I accept. Each link has its own timer, so F1 followed at once by F2 opens both pages.

Comparing behaviour by key makes the effect clear. Under the present lines, F1 with the close button focused matches nothing in ActionList1, because its only shortcut is Escape, so no page opens. Under the new lines the same press runs actProductPage, which calls OpenByKey on the product link and opens the URL set in BuildLayout. F2 does the same for lblDonation through actDonation. Escape still runs actEscExecute, and actEsc remains the first action in the list.

A shortcut that nobody can discover is of little use, and tooltips alone need a mouse. I add one line of text below Label1, at left 272 and top 50, reading "F1: product page, F2: donation page". That spot is to the right of lblVersion, which starts at left 32. The text is built from the same constants that supply the shortcuts' names, so each key's code and displayed name sit together in one place.

The tooltips need the keys as well. The control base class has HintKey for this purpose: the tooltip shows the key after the hint, and assistive technology hears it as the control's shortcut, while Hint itself stays as set. Both links get it. The donation link already shows its URL as a hint. The product link sets no hint in this window, so FormCreate now gives it "Product page", which says more than repeating the URL it already displays. Its hints are switched on explicitly, as the donation link's already are.

Three actions now need the same setup, so I move the sequence of name, shortcut, list and handler into AddAction and create actEsc through it too. AddLink does the equivalent for the links' shared construction. The caption, URL and colours stay out of AddLink, because they differ between the two links and SetLinkFonts should still come last for each in BuildLayout. The new actions have the form as their owner, as actEsc does, so the form cleans them up.

The description at the top of the file also has to change, since it lists a single Escape action and says nothing about opening links by key. The comment beside the product link's URL says that FormCreate supplies the caption, and it must now mention the hint as well. Captions, URLs, link positions and link colours keep their present values.

Tests should pin down that IsShortCut on ActionList1 returns true for 0x70 and 0x71, and that each key fires OnClick on its own link and not on the other. Two calls in quick succession should fire OnClick once. After a key press that marks a link visited with the pointer elsewhere, the drawn font should match FontVisitedNormal. A test should also check the HintKey values "F1" and "F2" and that Escape still closes the window. Any test that opens links needs to keep a real browser from starting, and how the program's tests arrange that still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * Builds the borderless, fixed-size about window in code and then fills in its text. BuildLayout
  * runs between BeginLoading and EndLoading and creates the panel, labels, links, close button,
- * program list and Escape action. FormCreate runs afterwards and sets the captions, link fonts and
- * URLs, loads the program list and gives the focus to the close button. The close button and the
- * Escape action both close the window, and moving the mouse over the main panel hands the window
- * to the system's move command.
+ * program list and the actions behind the window's keys. FormCreate runs afterwards and sets the
+ * captions, hints, link fonts and URLs, loads the program list and gives the focus to the close
+ * button. The close button and the Escape action both close the window, and moving the mouse over
+ * the main panel hands the window to the system's move command.
+ *
+ * The links open by a click or by a key of their own: F1 opens the product page and F2 the
+ * donation page, whichever control has the focus. A line of text in the window and the links'
+ * tooltips name the keys.
  */
 #include "launcher/MirtoAbout.h"
+
+#include <QElapsedTimer>
+#include <cstdint>
+#include <utility>
 
 #include "catalog/InstallationData.h"
 #include "catalog/MirtoApps.h"
@@ -31,6 +39,19 @@
 constexpr TColor kAppUrlColor = 0x00E86B20;
 constexpr TColor kDonationColor = 0x001313E1;
 
+// A key that opens a link: its virtual-key code and the name the window shows for it.
+struct LinkKey {
+  std::uint16_t code;
+  QString name;
+};
+
+// Function keys, because the program list is a text box and a letter would be taken from it.
+const LinkKey kProductPageKey{0x70, QStringLiteral("F1")};
+const LinkKey kDonationKey{0x71, QStringLiteral("F2")};
+
+// Presses of one key that follow each other faster than this count as the key being held down.
+constexpr int kHeldKeyMs = 1000;
+
 // The same pen colour and width go to all four borders.
 void SetPanelBorders(TKvoPanel& panel, TColor color, int width) {
   auto& borders = panel.Appearance().Borders();
@@ -40,6 +61,38 @@
   }
 }
 
+// A link that a key can open as well as a click.
+class TAboutLink : public TKvoLinkLabel {
+ public:
+  explicit TAboutLink(TComponent* owner) : TKvoLinkLabel(owner) {}
+
+  // Does what a click on the link does. A held key repeats its presses; every press starts the
+  // wait anew, so the link opens once however long the key stays down.
+  void OpenByKey() {
+    const bool repeated = lastPress_.isValid() && lastPress_.elapsed() < kHeldKeyMs;
+    lastPress_.start();
+    if (repeated) return;
+    Click();
+    // A click leaves the link in its hot font until the pointer leaves. With the pointer
+    // elsewhere that never happens, so the resting font comes back here.
+    if (Visited() && !pointerOver_) SetFont(FontVisitedNormal());
+  }
+
+ protected:
+  void MouseEnter() override {
+    pointerOver_ = true;
+    TKvoLinkLabel::MouseEnter();
+  }
+  void MouseLeave() override {
+    pointerOver_ = false;
+    TKvoLinkLabel::MouseLeave();
+  }
+
+ private:
+  QElapsedTimer lastPress_;
+  bool pointerOver_ = false;
+};
+
 // The colour goes to two of the link's fonts and purple to the other two.
 void SetLinkFonts(TKvoLinkLabel& link, TColor color) {
   ApplyLinkLook(link, color, color, clPurple, clPurple);
@@ -47,6 +100,28 @@
   // The fonts FormCreate gives the links, already in the layout: each is then
   // measured once, in the font it shows, when loading ends.
   link.SetFontsNameAndSize(kSegoeUI, 10);
+}
+
+// A link on the main panel whose tooltip names its key. The caller sets its text, URL and fonts.
+TAboutLink* AddLink(TFormAbout& form, int top, const LinkKey& key) {
+  auto* link = new TAboutLink(&form);
+  link->SetParent(form.pnMain);
+  link->SetBounds(32, top, 0, 0);
+  link->SetHintKey(key.name);
+  link->SetShowHint(true);
+  return link;
+}
+
+// An action of the window's list. Its key runs onExecute through the list, whichever control has
+// the focus.
+TAction* AddAction(TFormAbout& form, const QString& name, std::uint16_t key,
+                   TNotifyEvent onExecute) {
+  auto* action = new TAction(&form);
+  action->SetName(name);
+  action->SetShortCut(key);
+  action->SetActionList(form.ActionList1);
+  action->OnExecute = std::move(onExecute);
+  return action;
 }
 
 }  // namespace
@@ -125,18 +200,24 @@
   // The doubled ampersand shows a single "&" instead of marking an accelerator.
   Label1->SetCaption(QStringLiteral("Collection of portable audio && video converters"));
 
-  lblAppUrl = new TKvoLinkLabel(this);
-  lblAppUrl->SetParent(pnMain);
-  lblAppUrl->SetBounds(32, 118, 0, 0);
-  // Only the URL is set here; FormCreate gives the link its caption.
+  // The tooltips name the keys too, but only to someone who has a pointer to hover with.
+  auto* linkKeys = new TLabel(this);
+  linkKeys->SetParent(pnMain);
+  linkKeys->SetBounds(272, 50, 0, 0);
+  linkKeys->SetTransparent(true);
+  linkKeys->SetCaption(QStringLiteral("%1: product page, %2: donation page")
+                           .arg(kProductPageKey.name, kDonationKey.name));
+
+  // The actions at the end need the links by their own type, which has OpenByKey.
+  TAboutLink* productLink = AddLink(*this, 118, kProductPageKey);
+  lblAppUrl = productLink;
+  // Only the URL is set here; FormCreate gives the link its caption and hint.
   lblAppUrl->SetURL(ProductPageUrl.toString());
   SetLinkFonts(*lblAppUrl, kAppUrlColor);
 
-  lblDonation = new TKvoLinkLabel(this);
-  lblDonation->SetParent(pnMain);
-  lblDonation->SetBounds(32, 141, 0, 0);
+  TAboutLink* donationLink = AddLink(*this, 141, kDonationKey);
+  lblDonation = donationLink;
   lblDonation->SetCaption(QStringLiteral("Donation"));
-  lblDonation->SetShowHint(true);
   SetLinkFonts(*lblDonation, kDonationColor);
 
   btnClose = new TKvoPngButton(this);
@@ -174,12 +255,13 @@
   meApps->SetAccessibleName(Label1->AccessibleName());
 
   ActionList1 = new TActionList(this);
-  actEsc = new TAction(this);
-  actEsc->SetName(QStringLiteral("actEsc"));
-  // Escape runs actEscExecute through the action list, whichever control has the focus.
-  actEsc->SetShortCut(VK_ESCAPE);
-  actEsc->SetActionList(ActionList1);
-  actEsc->OnExecute = [this](TObject* s) { actEscExecute(s); };
+  actEsc = AddAction(*this, QStringLiteral("actEsc"), VK_ESCAPE,
+                     [this](TObject* s) { actEscExecute(s); });
+  // The form owns the links and these actions alike, so the actions need no member of their own.
+  AddAction(*this, QStringLiteral("actProductPage"), kProductPageKey.code,
+            [productLink](TObject*) { productLink->OpenByKey(); });
+  AddAction(*this, QStringLiteral("actDonation"), kDonationKey.code,
+            [donationLink](TObject*) { donationLink->OpenByKey(); });
 }
 
 void TFormAbout::FormCreate(TObject*) {
@@ -189,6 +271,8 @@
   lblVersion->SetCaption(QStringLiteral("Version " MIRTO_VERSION_TEXT));
   lblDate->SetCaption(QStringLiteral(MIRTO_RELEASE_DATE_TEXT));
   lblAppUrl->SetCaption(ProductPageUrl.toString());
+  // The caption already shows the address, so the hint says what is there.
+  lblAppUrl->SetHint(QStringLiteral("Product page"));
   pnMain->SetAlignWithMargins(false);
   lblAppUrl->SetFontsNameAndSize(kSegoeUI, 10);
   lblDonation->SetFontsNameAndSize(kSegoeUI, 10);
